Click and pointer-move handlers routed to an editable combo box or a spin box stay silent while the pointer is over the text part. They run only over the rest of the widget, such as the arrow, although the user sees one control. Let both handlers also run for the text part, including when a combo box becomes editable after its handlers were routed. A click that starts on the text and ends elsewhere inside the same control should count as one. Focus handlers, disabled controls and line edits inside other kinds of widget should behave as they do now.

The pointer routes depend on which objects the hook filters. In add, a Click or MouseMove route makes the hook filter a scroll area's viewport, because a text field receives its pointer events there rather than on the outer widget. No equivalent exists for controls that hold a separate line edit. In an editable QComboBox, and in every QAbstractSpinBox, the text part is a child QLineEdit. Qt delivers the pointer events to that child first, and the line edit accepts them, so they do not travel up to the widget that the hook watches.

Take an editable combo box 200 pixels wide and 24 high with a click handler, and a left click at (50, 12), over the text. At present the press goes to the line edit, eventFilter is not called for it, and m_pressed stays false. The release goes the same way, so the handler does not run. The same click over the arrow reaches the combo box and sets m_pressed. With the edit watched as well, the press at (50, 12) sets m_pressed, the release maps to a point inside the combo box's rectangle, and the handler runs once.

The viewport code already suggests the remedy: install the same hook on the inner object. I prefer that to a second EventHook on the line edit, because one hook keeps one m_pressed for the whole control. A press on the text that is released over the arrow is delivered to the line edit throughout, since that is where the button went down. The release test maps the global point into m_widget and checks the whole rectangle, so this gesture counts as a click without any new arithmetic. A release at (50, 60), below the 24-pixel box, still calls nothing.

The lookup has to be narrow. A frame or group box can also have QLineEdit children, but those are controls in their own right, and their clicks are not the frame's clicks. I therefore look for edits only when the widget is a QComboBox or a QAbstractSpinBox, and only among its direct children. I use findChildren for both classes because QAbstractSpinBox does not offer its line edit publicly. Date and time editors derive from QAbstractSpinBox, so they gain the same behaviour.

A combo box can become editable, or receive a different line edit, after its routes exist. A lookup made only in add would miss that edit, and the result would depend on the order of two setup calls. Qt sends ChildPolished to the parent once a child widget is polished, which happens by the time the child is shown. At that point the child is fully constructed, so qobject_cast recognises it as a QLineEdit. ChildAdded would come too early for that, because it can be sent while the child is still inside its base class constructor.

When ChildPolished arrives, the hook has to know whether it has any pointer routes, and whether one of them is for moves. Both answers follow from m_routes, so no new member is needed and the class declaration stays as it is. A widget with only focus routes gains no filter on its edit. Looking at the same edit twice is harmless, because installEventFilter on an object that already has this filter moves it to the front instead of registering it a second time.

Watching another object must not add focus calls. The outer control holds the focus and reports it, and it may hand the focus event on to its edit internally. If the hook accepted focus events from both, a GotFocus handler could run twice for one change. For an embedded edit I therefore let through only MouseMove, MouseButtonPress and MouseButtonRelease. The check first compares watched with m_widget, so a plain QLineEdit that is itself the routed widget keeps its focus handlers.

A disabled control needs similar care. A disabled line edit does not consume pointer events, so Qt passes them on to the combo box, where the hook already sees them today. If the hook also handled them at the edit, a single move would run a MouseMove handler twice. Ignoring an edit while it is disabled leaves the existing path as the only one, so the result for disabled controls does not change.

It is tempting to call keepPointerEvents on the edit as well, but I leave that out. An enabled edit already accepts the moves and clicks, so nothing needs to be held back. The attribute would probably also stop wheel events that the edit passes up to the box, and those change the box's value. Mouse tracking is a different matter: a MouseMove route needs moves without a pressed button, so the edit gets tracking in that case, just as a viewport does.

The comment beside the release test says that the watched object may be the viewport. That becomes incomplete, so it has to mention an embedded edit too. The mapping itself is already right for any inner object, because it starts from the global position. Handlers still run through run, and the filter still returns false, so the edit goes on placing its cursor and selecting text as usual.

A test should click the line edit of a shown, editable combo box and of a spin box, and expect one call each. It should move the pointer over the edit without a button and expect the move handler to run. Another case should route the click first, call setEditable(true) afterwards, and expect the same single call. I would also pin that focusing the combo box runs its focus handler once when a click route is present, that a disabled combo box gets one call per move, and that a click on a line edit inside a routed frame does not run the frame's handler.

@@ -2,13 +2,41 @@
 #include "forms/events.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace forms {
 
 namespace detail {
+
+namespace {
+
+// The text part of an editable combo box or of a spin box is a line edit inside the widget, and
+// it receives the pointer events itself. Line edits inside any other widget are controls of their
+// own, so they are left alone. Watching the same edit again changes nothing.
+void watchEmbeddedEdits(QWidget *widget, QObject *hook, bool trackMoves)
+{
+    if (!qobject_cast<QComboBox *>(widget) && !qobject_cast<QAbstractSpinBox *>(widget))
+        return;
+    const auto edits = widget->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *edit : edits) {
+        edit->installEventFilter(hook);
+        if (trackMoves)
+            edit->setMouseTracking(true);
+    }
+}
+
+bool isPointerEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress
+        || type == QEvent::MouseButtonRelease;
+}
+
+} // namespace
 
 // The hook is a child of its widget, so it is destroyed with the widget, and EventRoute can find
 // it again among the widget's direct children.
@@ -25,6 +53,7 @@
         // A text field's pointer events arrive at its viewport.
         if (auto *area = qobject_cast<QAbstractScrollArea *>(m_widget))
             area->viewport()->installEventFilter(this);
+        watchEmbeddedEdits(m_widget, this, kind == Kind::MouseMove);
     }
     if (kind == Kind::MouseMove) {
         m_widget->setMouseTracking(true);
@@ -47,8 +76,15 @@
         call();
 }
 
-bool EventHook::eventFilter(QObject *, QEvent *event)
+bool EventHook::eventFilter(QObject *watched, QEvent *event)
 {
+    // An embedded edit is watched for its pointer events alone: the widget around it reports the
+    // focus. A disabled edit passes its pointer events on to that widget, where this hook sees
+    // them, so they are not counted here as well.
+    auto *edit = watched == m_widget ? nullptr : qobject_cast<QLineEdit *>(watched);
+    if (edit && (!isPointerEvent(event->type()) || !edit->isEnabled()))
+        return false;
+
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
@@ -58,6 +94,18 @@
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
             break;
         run(event->type() == QEvent::FocusIn ? Kind::FocusIn : Kind::FocusOut);
+        break;
+    }
+    case QEvent::ChildPolished: {
+        // A combo box may become editable, or get another edit, after its routes were added.
+        bool moves = false;
+        bool clicks = false;
+        for (const Route &route : m_routes) {
+            moves = moves || route.kind == Kind::MouseMove;
+            clicks = clicks || route.kind == Kind::Click;
+        }
+        if (moves || clicks)
+            watchEmbeddedEdits(m_widget, this, moves);
         break;
     }
     case QEvent::MouseMove:
@@ -73,7 +121,8 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && m_pressed) {
             m_pressed = false;
-            // The watched object may be the viewport, whose coordinates differ from the widget's.
+            // The watched object may be the viewport or an embedded edit, whose coordinates differ
+            // from the widget's.
             // The global point is therefore mapped into the widget before it is tested against the
             // widget's whole rectangle.
             if (m_widget->rect().contains(m_widget->mapFromGlobal(mouse->globalPosition().toPoint())))
